The Python benchmarks keep iterating after a call has failed. A failed conversion or Python call is only reported once the loop has finished. Until then, further Python calls are made with an exception already pending, so the exception printed may not be the one that caused the failure. In the Python round trip, a record that could not be created is still passed on to the serializer, and the result of serializing is ignored. The run should stop at the first failing step and print that step's exception, if there is one. Successful runs should report as they do now.

The Python loops all share one pattern. A bool starts as true or as the result of a first call, each iteration combines its own result into it with `&&`, and `require_python` looks at it only after the loop. That detects a failure in the end, but it does nothing at the moment the failure happens. The benchmark carries on for its remaining iterations with a result that is already known to be worthless.

This matters more for Python than it would for plain C. `convert_from_py` returns false with a Python exception set, and `convert_to_py` returns NULL with one set. Python's C API expects no exception to be pending when ordinary calls are made, yet the next iteration calls straight back into it. The later call may replace the exception or fail because of it. What `PyErr_Print` shows after the loop is therefore whatever is pending by then, which is not necessarily the original cause.

Suppose the third of 1000 iterations in `from_py_fresh` fails with a MemoryError. At present `converted` becomes false and stays false, iterations 4 to 1000 still run, and only then does `require_python(converted, "convert_from_py")` report anything. If the check sits inside the loop, the third iteration prints the MemoryError and stops the run, and iteration 4 never starts.

The round trip has a sharper version of the problem. If `sent` or `received` comes back null, `done` becomes false, but the next lines still hand `sent` to `cdr_serialize` and `received` to `cdr_deserialize`. With `sent` null, the serializer receives a null pointer and most likely crashes before `require_python` can say what went wrong. With the check directly after the two creations and the first conversion, the same input ends with the "Python round trip" failure and the serializer is never reached.

The same loop also drops the return value of `cdr_serialize`, although the callback is declared to return bool. A refusal normally arrives as an exception from Fast-CDR, so a false result is probably rare, but ignoring it means that the reading half would work on whatever the buffer holds. `cdr_deserialize` can return false when memory runs out, and at present `convert_to_py` still runs on that record. I check both results where they are produced.

I considered keeping the bools and adding a `break` on failure. That would also leave the first exception intact, but it leaves Google Benchmark's range loop early and relies on the check after the loop to stop the process before the library notices. Calling `require_python` at each step is more direct, because `require` is documented to stop the run when its condition is false. It also makes the accumulating variables unnecessary, so there is no state left that could go stale.

The cost is that the check now runs inside the timed region. The present loops already do a comparison and a logical and per iteration, so a branch on success is comparable. I do not want an additional call into another translation unit on every pass, however, and `require_python` currently calls `require(ok, what)` even when all is well. Returning at once when `ok` is true leaves the successful path with just that branch, and the failing path still prints the pending exception and then calls `require(false, what)`. Call sites outside the loops get the same outcome as before.

Two functions create a record before their loop and never check it. In `from_py_reused` the null pointer would go straight into the first conversion, and in `python_call` it would be used whenever `convert` is true. I check the record before timing begins in both. `from_py_reused` also checks its warm-up conversion there: if a member of the message held a value that its type cannot carry, today's code would repeat the failing conversion for every iteration, whereas the new code prints the exception before the loop starts.

Cleanup on failure needs little thought. When a check fails the process is ending, so a record or Python object from that iteration does not have to be released first. On success every iteration still destroys its records and drops its reference. Since `result` and `message` are known to be non-null by then, `Py_DECREF` can replace `Py_XDECREF`. The null test on `result` inside the `convert` branch becomes redundant for the same reason.

The failure texts stay "convert_from_py", "convert_to_py", "Python call" and "Python round trip", and `report_payload` still receives the same byte count. A test should make a conversion fail on a chosen iteration with a recognisable exception and check that this exception is printed and that no further conversion follows. Another should make record creation return null in the round trip and check that the run ends with its message rather than a crash. An ordinary run should finish with its usual counters.

@@ -91,12 +91,18 @@
 
 PyObject * g_make = nullptr;
 
+// Stops the run when `ok` is false, after printing the pending Python exception, if any. The
+// loops call it after every step that can fail, so that no Python call is made with an
+// exception pending and the one printed is the first; success costs them one branch.
 void require_python(bool ok, const char * what)
 {
-  if (!ok && PyErr_Occurred()) {
+  if (ok) {
+    return;
+  }
+  if (PyErr_Occurred()) {
     PyErr_Print();
   }
-  require(ok, what);
+  require(false, what);
 }
 
 std::shared_ptr<Subject> make_subject(const Shape & shape)
@@ -121,31 +127,33 @@
 void from_py_reused(benchmark::State & state, const Subject & subject)
 {
   CPtr<quorvex__srv__PlanMotion_Response> record(quorvex__srv__PlanMotion_Response__create());
-  bool converted = quorvex__srv__plan_motion__response__convert_from_py(
-    subject.message, record.get());
-  for (auto _ : state) {
-    converted = quorvex__srv__plan_motion__response__convert_from_py(
-      subject.message, record.get()) && converted;
+  require_python(
+    record != nullptr &&
+    quorvex__srv__plan_motion__response__convert_from_py(subject.message, record.get()),
+    "convert_from_py");
+  for (auto _ : state) {
+    require_python(
+      quorvex__srv__plan_motion__response__convert_from_py(subject.message, record.get()),
+      "convert_from_py");
     benchmark::DoNotOptimize(record.get());
     benchmark::ClobberMemory();
   }
-  require_python(converted, "convert_from_py");
   require(record->waypoints_flat.size == subject.response.waypoints_flat.size(), "record");
   report_payload(state, subject.bytes);
 }
 
 void from_py_fresh(benchmark::State & state, const Subject & subject)
 {
-  bool converted = true;
   for (auto _ : state) {
     quorvex__srv__PlanMotion_Response * record = quorvex__srv__PlanMotion_Response__create();
-    converted = record != nullptr &&
-      quorvex__srv__plan_motion__response__convert_from_py(subject.message, record) && converted;
+    require_python(
+      record != nullptr &&
+      quorvex__srv__plan_motion__response__convert_from_py(subject.message, record),
+      "convert_from_py");
     benchmark::DoNotOptimize(record);
     benchmark::ClobberMemory();
     quorvex__srv__PlanMotion_Response__destroy(record);
   }
-  require_python(converted, "convert_from_py");
   report_payload(state, subject.bytes);
 }
 
@@ -153,14 +161,12 @@
 void to_py(benchmark::State & state, const Subject & subject)
 {
   CPtr<quorvex__srv__PlanMotion_Response> record(to_c_record(subject.response));
-  bool converted = true;
   for (auto _ : state) {
     PyObject * message = quorvex__srv__plan_motion__response__convert_to_py(record.get());
-    converted = message != nullptr && converted;
+    require_python(message != nullptr, "convert_to_py");
     benchmark::DoNotOptimize(message);
-    Py_XDECREF(message);
-  }
-  require_python(converted, "convert_to_py");
+    Py_DECREF(message);
+  }
   report_payload(state, subject.bytes);
 }
 
@@ -170,17 +176,17 @@
   bool convert)
 {
   CPtr<quorvex__srv__PlanMotion_Response> record(quorvex__srv__PlanMotion_Response__create());
-  bool called = true;
+  require_python(record != nullptr, "Python call");
   for (auto _ : state) {
     PyObject * result = PyObject_CallNoArgs(function);
-    called = result != nullptr && called;
-    if (convert && result != nullptr) {
-      called = quorvex__srv__plan_motion__response__convert_from_py(result, record.get()) &&
-        called;
+    require_python(result != nullptr, "Python call");
+    if (convert) {
+      require_python(
+        quorvex__srv__plan_motion__response__convert_from_py(result, record.get()),
+        "Python call");
     }
-    Py_XDECREF(result);
-  }
-  require_python(called, "Python call");
+    Py_DECREF(result);
+  }
   report_payload(state, subject.bytes);
 }
 
@@ -192,26 +198,26 @@
   std::vector<char> storage(kHeaderBytes + subject.bytes);
   FastBuffer buffer(storage.data(), storage.size());
   Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
-  bool done = true;
   for (auto _ : state) {
     quorvex__srv__PlanMotion_Response * sent = quorvex__srv__PlanMotion_Response__create();
     quorvex__srv__PlanMotion_Response * received = quorvex__srv__PlanMotion_Response__create();
-    done = sent && received &&
-      quorvex__srv__plan_motion__response__convert_from_py(subject.message, sent) && done;
+    require_python(
+      sent != nullptr && received != nullptr &&
+      quorvex__srv__plan_motion__response__convert_from_py(subject.message, sent),
+      "Python round trip");
     cdr.reset();
     cdr.serialize_encapsulation();
-    c_callbacks().cdr_serialize(sent, cdr);
+    require_python(c_callbacks().cdr_serialize(sent, cdr), "Python round trip");
     cdr.reset();
     cdr.read_encapsulation();
-    done = c_callbacks().cdr_deserialize(cdr, received) && done;
+    require_python(c_callbacks().cdr_deserialize(cdr, received), "Python round trip");
     PyObject * message = quorvex__srv__plan_motion__response__convert_to_py(received);
-    done = message != nullptr && done;
+    require_python(message != nullptr, "Python round trip");
     benchmark::DoNotOptimize(message);
-    Py_XDECREF(message);
+    Py_DECREF(message);
     quorvex__srv__PlanMotion_Response__destroy(sent);
     quorvex__srv__PlanMotion_Response__destroy(received);
   }
-  require_python(done, "Python round trip");
   report_payload(state, subject.bytes);
 }
 
